The test for picture files recorded without a thumbnail stops after a single viewing. It should also check that a thumbnail made then is shown at the next viewing with the file gone, leaving the record unchanged, because storing it is pointless if it has to be made again.

As it stands, missingThumbnailMade compares the delivered ids with expected and then reads file_thumb_base and updatestatus straight from file_info. When made is true, it also checks that the stored text decodes to an image. That proves something readable was written, but not that the loader itself can use it later. A loader that went back to the file at each viewing would satisfy every one of these checks.

The direct way to pin this down is to delete the file and ask a fresh loader for the same two rows. With the file gone, the picture can only come from the record. I prefer extending this test to writing a separate one, because the function is data-driven, so each case that makes a thumbnail gets the second viewing without its setup being copied. A new loader also matters: reusing the first would leave open whether something held in that object supplied the picture, and the first has already been stopped by then.

When made is false there is no stored thumbnail to show again, so the test returns once the existing checks on the row have passed. When made is true, the file must exist, so its removal is itself verified; otherwise the second viewing might prove nothing. The sentinel row again marks the point at which the row before it has been handled. The record is then read with the same query and compared with the earlier result, which catches a second viewing that rewrites the thumbnail or moves updatestatus. I compare with a plain equality inside QVERIFY, since the values are nested variant lists.

For a case with made true, expected is id followed by m_sentinel. Today that list is checked once, while the file is still there; afterwards it is checked a second time without the file. For a case with made false, expected is m_sentinel alone, file_thumb_base must be empty, and the test ends there as before.

@@ -283,13 +283,26 @@
 
     const QStringList expected = made ? QStringList{id, m_sentinel} : QStringList{m_sentinel};
     QCOMPARE(idsOf(pictures), expected);
-    const QList<QVariantList> row = m_lib.rows(
-        QStringLiteral("SELECT file_thumb_base, updatestatus FROM file_info WHERE id = ?;"), {f.id});
+    const QString query = QStringLiteral("SELECT file_thumb_base, updatestatus FROM file_info WHERE id = ?;");
+    const QList<QVariantList> row = m_lib.rows(query, {f.id});
     QCOMPARE(row.size(), 1);
     QCOMPARE(!row.first().at(0).toString().isEmpty(), made);
     QCOMPARE(row.first().at(1).toInt(), updateAfter);
-    if (made)
-        QVERIFY(!QImage::fromData(QByteArray::fromBase64(row.first().at(0).toByteArray())).isNull());
+    if (!made)
+        return;
+    QVERIFY(!QImage::fromData(QByteArray::fromBase64(row.first().at(0).toByteArray())).isNull());
+
+    // The next view shows the stored one: it does not need the file again,
+    // and leaves the record as it is.
+    QVERIFY(QFile::remove(file));
+    QPointer<PicDateBaseThread> later = startLoader();
+    QSignalSpy again(later.data(), &PicDateBaseThread::SignalSetPic);
+    later->SlotAddPic({id, m_sentinel}, 0, 2, 2, {0, 0});
+    QTRY_VERIFY_WITH_TIMEOUT(idsOf(again).contains(m_sentinel), kWait);
+    later->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(later.isNull(), kWait);
+    QCOMPARE(idsOf(again), expected);
+    QVERIFY(m_lib.rows(query, {f.id}) == row);
 }
 
 // A view that goes while a PDF's thumbnail is being made does not wait for
